The suggested height curve should weigh each cell by the neighbours that it really has. Today, one neighbour that is not a finite number makes the roughness already collected for that height bucket disappear, so a few undefined cells distort the curve. An image with fewer than three cells across or down gets no knots, even when its heights differ. Undefined neighbours should be left out of the average, and such narrow images should get a suggestion from the neighbours inside the image. A cell without any usable neighbour should add nothing. Fully finite images of at least three by three cells must keep their present curve.

The second pass over the image visits inner cells, from 1 to `s.width - 2` and from 1 to `s.height - 2`. For each finite cell it picks a bucket, adds the squared differences to the eight surrounding cells into `sum[bucket]`, and adds 8 to `count[bucket]`. The curve is later built from `mean`, which is `sum[i] / count[i]`. All of this assumes that a visited cell has eight usable neighbours.

That assumption fails in two ways. The cell itself is tested with `isfinite`, but its neighbours are not. One NaN or infinite neighbour makes `acc` non-finite, and the code then sets `acc` to 2.0. Since `acc` refers to the running total of the whole bucket, this throws away what every earlier cell of the bucket contributed, while `count[bucket]` keeps growing by 8. The comment at the top says that cells which are not finite take no part, yet as neighbours they take a very large one.

The second failure is in the bounds. With a width or height of 1 or 2, the loop has no inner cell to visit, so every count stays 0, every mean is 0 and no knot is made. The declaration of `SuggestHeightSpline` promises an empty result for a flat or empty image, and a narrow image with differing heights is neither.

Two numbers show the first problem. Suppose a bucket holds 4000 over 16 neighbours, and the next cell in it has one NaN neighbour and seven neighbours that each differ by 10 on the 50-unit scale. The present lines reset the sum to 2.0 and raise the count to 24, so the mean is about 0.083 and `1 / sqrt(sqrt(mean))` is about 1.86. Leaving the NaN out gives 4700 over 23, a mean of about 204 and a step of about 0.26. A single undefined cell therefore makes this bucket's step roughly seven times as large. The damage also depends on scan order, because the reset erases only what came before it.

For the second problem I take an image two cells wide and three high, with 0 in the left column and 1 in the right. Today the x loop runs from 1 while x is below 1, so nothing is collected. With both columns included, the middle row supplies two cells. The right one falls into bucket 199 and has five neighbours inside the image. Three of them are 0 and contribute 2500 each, and two are equal to it. The sum is 7500 over 5, a mean of 1500, so this bucket now passes the `mean == 0` test. The left cell falls into bucket 0, which the curve loop skips because it starts at 1.

Both failures have one remedy, which is to count the neighbours that are actually measured. I put the neighbour loop into a helper that skips positions outside the image and heights that are not finite, adds the remaining squared differences to the bucket's sum, and returns how many it used. The caller adds that number to `count[bucket]` in place of the constant 8. The average is then always taken over exactly the differences that were summed.

A smaller repair would be to restore the old value of `acc` when it turns non-finite, but that drops the good neighbours of the cell too and does nothing for narrow images. Visiting the border cells of every image would also give narrow images a curve, but it would shift the suggestion for ordinary images, which nobody wants here. So I widen the range only in a direction that has fewer than three cells, and I decide it separately for rows and columns. A tall image two cells wide uses both columns but still leaves out its first and last row.

The reset to 2.0 can go. Once non-finite heights are skipped, every term comes from finite float heights scaled by a positive range, so the sum stays finite. A cell whose neighbours are all undefined returns 0 and adds nothing. If a bucket consists only of such cells, its count is 0 and the existing conditional gives a mean of 0, so it makes no knot. Today its total of 2.0 makes it count as slightly rough, so this is a visible difference, and a sensible one.

For finite images of at least three by three cells, the curve has to come out identical. The helper visits neighbours in the same order, uses the same expression for the scaled height, and adds straight into the bucket's sum instead of through a subtotal, so rounding does not change either.

Tests should pin down three things: a narrow image with differing heights gets at least one knot, a NaN beside a rough cell leaves the other contributions of its bucket intact, and a fully finite field gives the same knots as before. The tests already build a clean and a dirty field, and whether they fix exact y values for the dirty one still has to be checked.

@@ -1,8 +1,9 @@
 // Suggests a height curve from a calculated image: heights are sorted into
 // 200 buckets and each bucket weighted by how rough the image is around its
 // pixels, so the curve rises quickly where the height field has detail.
-// Cells that are not finite numbers take no part: they would fall outside
-// every bucket.
+// Cells that are not finite numbers take no part, neither by themselves (they
+// would fall outside every bucket) nor as neighbours: the roughness is the
+// average over the neighbours that lie in the image and are finite.
 #include "document/Parameters3D.h"
 
 #include <math.h>
@@ -15,6 +16,8 @@
 namespace {
 
 enum { BUCKETS = 200 };
+// The fewest cells a direction needs to have inner cells.
+enum { INNER_CELLS_FROM = 3 };
 // Flags of a cell that holds a packed RGB colour instead of a float.
 const uint8_t kColourCellFlags = 0x02 | 0x40;
 
@@ -28,6 +31,43 @@
         return sum / 768.0f;
     }
     return cells[i];
+}
+
+// The cells weighted along one direction: first up to, not including, end.
+struct CellSpan {
+    int first, end;
+};
+
+// The inner cells of a direction of size cells; all of them when it is too
+// small to have any.
+CellSpan WeightedCells(int size)
+{
+    if (size < INNER_CELLS_FROM)
+        return { 0, size };
+    return { 1, size - 1 };
+}
+
+// Adds to acc the squared differences between the height at (x, y) and its
+// neighbours, on a scale of 50 for the whole range. Neighbours outside the
+// image or not finite are left out. Returns the number of neighbours added.
+int AddRoughness(const HeightFieldSource& s, const float* cells, int x, int y, double lo, double range, double& acc)
+{
+    double c = (CellHeight(s, cells, x, y) - lo) / range * 50;
+    int added = 0;
+    for (int ny = y - 1; ny <= y + 1; ny++)
+        for (int nx = x - 1; nx <= x + 1; nx++) {
+            if (nx == x && ny == y)
+                continue;
+            if (nx < 0 || nx >= s.width || ny < 0 || ny >= s.height)
+                continue;
+            double h = CellHeight(s, cells, nx, ny);
+            if (!isfinite(h))
+                continue;
+            double n = (h - lo) / range * 50;
+            acc += (n - c) * (n - c);
+            added++;
+        }
+    return added;
 }
 
 }  // namespace
@@ -55,25 +95,15 @@
 
     double range = hi - lo;
     std::vector<double> sum(BUCKETS, 0.0), count(BUCKETS, 0.0);
-    for (int y = 1; y < s.height - 1; y++)
-        for (int x = 1; x < s.width - 1; x++) {
+    CellSpan rows = WeightedCells(s.height), columns = WeightedCells(s.width);
+    for (int y = rows.first; y < rows.end; y++)
+        for (int x = columns.first; x < columns.end; x++) {
             double h = CellHeight(s, cells, x, y);
             if (!isfinite(h))
                 continue;
             double t = (h - lo) * 199 / range;
             int bucket = !(t > 0) ? 0 : t >= 199 ? 199 : (int)t;
-            double c = (h - lo) / range * 50;
-            double& acc = sum[bucket];
-            for (int dy = -1; dy <= 1; dy++)
-                for (int dx = -1; dx <= 1; dx++) {
-                    if (!dx && !dy)
-                        continue;
-                    double n = (CellHeight(s, cells, x + dx, y + dy) - lo) / range * 50;
-                    acc += (n - c) * (n - c);
-                }
-            if (!isfinite(acc))
-                acc = 2.0;
-            count[bucket] += 8;
+            count[bucket] += AddRoughness(s, cells, x, y, lo, range, sum[bucket]);
         }
 
     double lower = lo > -100 ? lo : -100;
@@ -81,6 +111,7 @@
     double scale = KindOf(s.fractalType).complexPlane ? 252 : 1;
     double y = 0;
     for (int i = 1; i < BUCKETS; i++) {
+        // No knot for a bucket without a measured neighbour or a level one.
         double mean = count[i] ? sum[i] / count[i] : 0;
         if (mean == 0)
             continue;
